Code that has several related messages to hand on must post them one at a time. Under `Message::kSendNotification` each post makes every binding flush, and another thread's messages can land between them. A notification whose object is a `std::vector<std::shared_ptr<Message>>` is silently ignored today. It should be accepted under the store, schedule and send names: bindings receive the messages in order with nothing from other threads in between, and the requested flush happens once, with the last message. Null entries are skipped, a vector without any message does nothing, and single messages behave as they do now.

`dispatch` recognises exactly one payload. It applies `std::any_cast<std::shared_ptr<Message>>` to `notification.object` and returns when the cast fails or the pointer is null. A vector of messages fails that cast, so the post disappears without effect. The only way to hand on three messages is therefore to post three times, and each post takes `m_mutex` separately.

That costs two things. Each post under `kSendNotification` calls `sendMessage`, which queues the content and flushes immediately, so three related messages ask each binding for three flushes where one would do. Between two of the posts, another thread can also obtain the lock and put its own message in the middle. A caller can already approximate the result by storing all but the last message and sending the last, but it still has no protection against interleaving.

The natural place for this is the payload itself. `Notification::object` is a `std::any`, the three names already say what kind of flush is wanted, and the observers already route them all through `dispatch`. Accepting a `std::vector<std::shared_ptr<Message>>` there needs no new entry point, and a poster only needs the notification centre it already uses. Anything that is neither a message nor such a vector is still ignored.

A vector should not simply call `handler` for every element, because under the send name that would still flush once per message. `storeMessage` queues content without flushing, so every message before the last goes through `&Binding::storeMessage`, and the last one goes through `handler`. Under the send name that gives one immediate flush, and under the schedule name one delayed flush. Under the store name `handler` already is `storeMessage`, so nothing flushes at all.

Take a vector holding `a`, `b` and `c`, posted under `kSendNotification` with two bindings, `first` and `second`. Today neither binding is called. With the change, `first` and then `second` get `storeMessage(a)`, both get `storeMessage(b)` in the same order, and both get `sendMessage(c)`. I keep the messages in the outer loop and the bindings in the inner one, because three separate posts would visit them in that order too.

Null entries need some care, because the flush hangs on the last element. If the vector were `a`, null, `b`, null and I only skipped nulls inside the loop, the position that calls `handler` would be a null, and `b` would be stored but never flushed. So the helper that reads the payload shortens its span while the final entry is null. Here the span shrinks from 4 entries to 3, `a` is stored, the inner null is skipped and `b` is sent. An empty vector, or one made only of nulls, ends as an empty span and returns before the lock is taken, and so does a single null message.

A `std::span` lets both payloads share one path without copying. A single message becomes a span of length 1 over the pointer inside the `std::any`, and a vector is viewed in place. I could filter the nulls into a fresh vector instead, but that would allocate on every post, and the existing comment on the walk shows that copying is deliberately avoided there. Borrowing is safe because the notification is passed by const reference and outlives the synchronous walk.

The whole vector has to be one walk over one binding list, rather than one walk per message. A binding call may add or remove bindings, and such a change takes effect from the next walk. If each message started a new walk, a binding removed after storing `a` would hold queued content that this post never flushes, and a binding added midway would receive only the tail. Keeping the single reference to `*m_bindings` and the single `m_messageWalks` increment around both loops means every binding present at the start gets all the messages. The comments that speak of "the list" should now say that they mean the bindings.

The lock is held for the whole vector, so other threads wait longer than for one message, and that is exactly what keeps their messages out. It is re-entrant, so a message that a binding posts while it handles `a` is still delivered at once, in front of `b`. If a binding throws partway, the exception leaves the loops as it does now and the remaining messages are not handed on; I see no reason to treat a vector differently.

Tests should pin down the call sequence for a vector under each of the three names with two bindings, including that `sendMessage` or `scheduleMessage` runs once per binding and only for the last message. Others should cover a trailing null, an inner null, an empty vector, and a binding that removes itself during the first message yet still receives the last one. A single message must still produce just the one handler call per binding, and an unrelated object such as a string must still produce none.

@@ -3,8 +3,33 @@
 #include "core/outgoing/Message.h"
 
 #include <algorithm>
+#include <any>
+#include <span>
+#include <vector>
 
 namespace morvix {
+
+namespace {
+
+/// What a notification carries to hand on several messages in one post.
+using MessageList = std::vector<std::shared_ptr<Message>>;
+
+/// The messages a notification carries: one by itself, or those of a `MessageList` in its
+/// order; empty for any other object. The last one is never null, one before it may be.
+/// Borrowed from the notification.
+std::span<const std::shared_ptr<Message>> carriedMessages(const platform::Notification& notification)
+{
+    std::span<const std::shared_ptr<Message>> messages;
+    if (const auto* message = std::any_cast<std::shared_ptr<Message>>(&notification.object))
+        messages = std::span<const std::shared_ptr<Message>>(message, 1);
+    else if (const auto* list = std::any_cast<MessageList>(&notification.object))
+        messages = *list;
+    while (!messages.empty() && !messages.back())
+        messages = messages.first(messages.size() - 1);
+    return messages;
+}
+
+} // namespace
 
 std::shared_ptr<NotificationsDispatcher> NotificationsDispatcher::create(std::shared_ptr<platform::NotificationCenter> center)
 {
@@ -29,6 +54,8 @@
                     self->dispatch(notification, handler);
             }));
     };
+    // A post carries one message or a vector of them. The messages of a vector are queued in
+    // their order; the flush that the name asks for comes once, with the last of them.
     observe(Message::kStoreNotification, &Binding::storeMessage);
     observe(Message::kScheduleNotification, &Binding::scheduleMessage);
     observe(Message::kSendNotification, &Binding::sendMessage);
@@ -54,7 +81,8 @@
 
 void NotificationsDispatcher::replaceBindings(std::shared_ptr<const BindingList> bindings)
 {
-    // A message walk under way on this thread goes on over the list it started with.
+    // A message walk under way on this thread goes on over the bindings it started with, for
+    // every message it still has to hand on.
     std::lock_guard lock(m_bindingsMutex);
     if (m_messageWalks > 0)
         m_retiredBindings.push_back(std::move(m_bindings));
@@ -64,13 +92,15 @@
 void NotificationsDispatcher::dispatch(const platform::Notification& notification,
     void (Binding::*handler)(const std::shared_ptr<Message>&))
 {
-    // Only messages travel on these names; anything else posted under them is not ours to pass.
-    const auto* message = std::any_cast<std::shared_ptr<Message>>(&notification.object);
-    if (!message || !*message)
+    // Only messages travel on these names, one by itself or several in a vector; anything else
+    // posted under them is not ours to pass.
+    const auto messages = carriedMessages(notification);
+    if (messages.empty())
         return;
     std::lock_guard lock(m_mutex);
-    // Every message walks the list: it is borrowed, not copied, and a list replaced meanwhile is
-    // kept until the outermost walk ends.
+    // Every post walks the bindings: their list is borrowed, not copied, and one replaced
+    // meanwhile is kept until the outermost walk ends. The messages of a vector share one walk,
+    // so that a binding which stored the first of them also gets the last, which flushes.
     const BindingList& bindings = *m_bindings;
     ++m_messageWalks;
     struct WalkEnd {
@@ -81,8 +111,15 @@
                 dispatcher.m_retiredBindings.clear();
         }
     } walkEnd { *this };
-    for (const auto& binding : bindings)
-        (binding.get()->*handler)(*message);
+    const auto* last = &messages.back();
+    for (const auto& message : messages) {
+        if (!message)
+            continue;
+        // Those before the last are only queued: the last one's flush takes them along.
+        const auto operation = &message == last ? handler : &Binding::storeMessage;
+        for (const auto& binding : bindings)
+            (binding.get()->*operation)(message);
+    }
 }
 
 std::vector<std::shared_ptr<Binding>> NotificationsDispatcher::bindings() const
